CapPlayerLine leaves some of the player's lines alone although they can still become five. When an unbroken line of three or four player stones has exactly one free cell at each end, Test C passes but the computer places no stone on it, in stage 1 or stage 2. The player can then extend it undisturbed. Stage 1 should block such a line at one of its two ends, still preferring, at higher difficulty, an end that also builds something for the computer. Stage 2 should take an end that lies on the lattice. Lines of three that are already blocked should keep their present replies.

Test C covers a run across the stone. It passes when runA + runB is at least 4, freeA + freeB is at least 2 and the gap scores add up to at most 2. The free cells are summed over both halves, so two cells on one side and one cell on each side satisfy it equally. The code that acts on a passed Test C does not treat those two cases equally.

In stage 1, sideAcross looks for a half with a gap, then for a half with two free cells, and otherwise returns nullptr. capLine then skips blockSide and simply returns. In stage 2, blockAcrossOnLattice requires side->free >= 2 on an unbroken line, so neither half qualifies when each has one free cell. Both stages therefore accept the line as worth blocking and then do nothing about it.

Take row 8 with player stones at x = 5, 6 and 7, computer stones at x = 3 and x = 9, and x = 4 and x = 8 free. Scanned from (6, 8) in direction 1, each half has run 2, free 1 and gap 0, so the sums are 4, 2 and 0 and Test C passes. sideAcross returns nullptr under the present lines and no stone is placed. Scans from (5, 8) and (7, 8) also find one free cell per half, so they do not rescue the line, and Tests A and B fail because both need two free cells on one side. Yet the five cells from x = 4 to x = 8 are exactly enough for a five.

In that position, either end cell kills the line, because the player needs both. The simplest repair would be to let sideAcross fall back to the first half. That would place a stone, but at Difficulty 1 or 2 only one end would be asked whether it also makes a four or a three for the computer, since that half has no far cell. The other end blocks just as well and may be the better move, so I want both ends offered.

For that reason stage 1 should work on an ordered set of cells rather than on a HalfLine. blockSide becomes blockOneOf, which takes a CellOrder, asks the same questions under the same Difficulty conditions, and finally plays the first cell. A small helper, nearThenFar, builds the order for a single side, so Tests A and B still offer the near cell and then the far one. cellsAcross replaces sideAcross, keeps its four checks in the same sequence, and ends with the near cells of both halves. Test C guarantees at least two free cells in total, so once neither half has two, each must have exactly one, and both near cells are real. No nullptr case remains for capLine to handle.

With the new lines, the example gives (4, 8) at Difficulty 0, since the near cell of the first half comes first. At Difficulty 1, if a computer stone on (8, 8) would make a four in another line and one on (4, 8) would not, the reply is (8, 8). At Difficulty 2 the live three is asked first over both cells, then the four, just as it is for a single side today.

Stage 2 must stay on the lattice, so it needs its own small adjustment. The number of free cells demanded on an unbroken line stays 2 when either half has two, and drops to 1 only when neither does. In the example, (4, 8) is tried first and (8, 8) second, each only if onLattice accepts it. If neither cell is on the lattice, stage 2 still places nothing, which is right for that stage. A line with two free cells on one side and one on the other keeps choosing only the roomier side, and broken lines still go by their gap score.

A line of four needs some care, because a half covers only four steps. With player stones at x = 5 to 8, a computer stone at x = 3 and x = 4, 9 and 10 free, a scan from (5, 8) sees one free cell on each side even though there is more room on the right. Today that scan is passed over and another stone's scan leads to a reply at the right end; now, at Difficulty 0, the reply may be (4, 8). Nothing is lost, since the player completes five at the opposite end in both cases. Fours are probably answered earlier in the move routine anyway.

Tests should pin the shut-in three at Difficulty 0, the same line with only the second end making a computer four at Difficulty 1, and stage 2 with one end, then no end, on the lattice. A three with two free cells on one side and one on the other should be checked in both stages, to show that its reply has not moved. A broken line with a gap deserves the same check, because its cells now pass through cellsAcross.

@@ -11,17 +11,22 @@
     return !isNoCell(c) && OnLattice(g, c.x, c.y);
 }
 
-// Stage 1 on one side of the line: the near free cell, unless at higher difficulty a cell
-// of that side would also build something of the computer's own in another line.
-void blockSide(Game& g, const HalfLine& side, int d) {
+// The free cells of one side, the near one first.
+CellOrder nearThenFar(const HalfLine& side) {
+    CellOrder cells;
+    cells.add(side.near);
+    cells.add(side.far);
+    return cells;
+}
+
+// Stage 1 on the blocking cells of a line: the first of them, unless at higher difficulty
+// one of them would also build something of the computer's own in another line.
+void blockOneOf(Game& g, const CellOrder& cells, int d) {
     auto three = [&](Cell c) { return MakesComputerThree(g, c, d); };
     auto four = [&](Cell c) { return MakesComputerFour(g, c, d); };
-    CellOrder nearThenFar;
-    nearThenFar.add(side.near);
-    nearThenFar.add(side.far);
-    if (g.Difficulty == 2 && PlayFirstAnswered(g, nearThenFar, three)) return;
-    if (g.Difficulty >= 1 && PlayFirstAnswered(g, nearThenFar, four)) return;
-    PlayMove(g, side.near);
+    if (g.Difficulty == 2 && PlayFirstAnswered(g, cells, three)) return;
+    if (g.Difficulty >= 1 && PlayFirstAnswered(g, cells, four)) return;
+    PlayMove(g, cells.front());
 }
 
 // Stage 2 on one side: only a lattice cell, near before far.
@@ -30,21 +35,27 @@
     if (onLattice(g, side.far)) PlayMove(g, side.far);
 }
 
-// Test C blocks on one side: the one holding a gap, else the one with two free cells.
-const HalfLine* sideAcross(const LineScan& s) {
-    if (s.a.gap > 0) return &s.a;
-    if (s.b.gap > 0) return &s.b;
-    if (s.a.free >= 2) return &s.a;
-    if (s.b.free >= 2) return &s.b;
-    return nullptr;
+// The cells Test C blocks on in stage 1: those of the side holding a gap, else of the side
+// with two free cells. Test C asks for two free cells in all, so a line with neither has
+// one at each end, and either end blocks it.
+CellOrder cellsAcross(const LineScan& s) {
+    if (s.a.gap > 0) return nearThenFar(s.a);
+    if (s.b.gap > 0) return nearThenFar(s.b);
+    if (s.a.free >= 2) return nearThenFar(s.a);
+    if (s.b.free >= 2) return nearThenFar(s.b);
+    CellOrder ends;
+    ends.add(s.a.near);
+    ends.add(s.b.near);
+    return ends;
 }
 
-// Stage 2 across the stone: the near cells of the sides with gaps, or of the sides with
-// two free cells on an unbroken line.
+// Stage 2 across the stone: the near cells of the sides with gaps, or on an unbroken line
+// of the sides with two free cells, or of both sides when each has only one.
 void blockAcrossOnLattice(EngineGame& g, const LineScan& s) {
     bool unbroken = s.gaps() == 0;
+    int room = s.a.free >= 2 || s.b.free >= 2 ? 2 : 1;
     for (const HalfLine* side : {&s.a, &s.b})
-        if ((unbroken ? side->free >= 2 : side->gap > 0) && onLattice(g, side->near) &&
+        if ((unbroken ? side->free >= room : side->gap > 0) && onLattice(g, side->near) &&
             PlayMove(g, side->near))
             return;
 }
@@ -52,18 +63,17 @@
 void capLine(EngineGame& g, int stage, const LineScan& s, LineTest t) {
     int d = s.dir.number;
     if (t == LineTest::C) {
-        const HalfLine* side = sideAcross(s);
         if (stage == 2)
             blockAcrossOnLattice(g, s);
-        else if (side)
-            blockSide(g, *side, d);
+        else
+            blockOneOf(g, cellsAcross(s), d);
         return;
     }
     const HalfLine& side = t == LineTest::A ? s.a : s.b;
     if (stage == 2)
         blockSideOnLattice(g, side);
     else
-        blockSide(g, side, d);
+        blockOneOf(g, nearThenFar(side), d);
 }
 
 } // namespace
